The tap target tests state rules that their checks do not hold the code to. A button's area could sit off-centre, a padded tool could go unnoticed if its picture is large, and areas are kept on screen only at the top right corner. A touch on one button's picture, inside another button's area, is not tried at all. Make the tests fail when any of these rules breaks, and show that a close button leaves the problem list once it is fully on screen and asked about. Keep the existing checks; the game itself stays as it is.

The comment at the top of this test file makes several promises: areas are kept on screen, the nearer button wins, a touch on a picture reaches it, and anything that is not a button keeps its own box. I compare each promise with what the assertions would catch. Several assertions would still pass if the promise were broken, so the fault is in the tests and not in the game code.

The first case concerns where the area lies. For `oven` at {400, 400} the table tries the middle, {445, 355} and {452, 400}, and then the size of `area` is compared with `kMinTapSide`. Suppose the area slid 40 units down, covering 350 to 450 across and 310 to 410 up. The middle and {445, 355} still hit, {452, 400} still misses, and the size is still 100 by 100. Every present check passes, although the area is no longer around the picture.

With the new cases that same slide fails in several ways. {355, 445} should hit but lies above 410, {400, 348} should miss but now hits, and `area.maxY()` gives 410 where 450 is expected. I add points just outside the left, upper and lower sides, and I check `maxX()` and `maxY()` directly. Together with the existing width and height checks, those two values fix the rectangle completely, so I need no other accessor of `eng::Rect`.

The second case is the tool. The present miss is 10 units beyond half the tool's width. If the picture is 120 wide, the touch is at 970, and growing the box to at least 100 changes nothing, because 120 is already larger. Above a width of 80, that check passes whether or not tools are padded. I do not know the picture's size from these lines, so I do not want the result to depend on it.

I therefore keep both existing tool cases and add a second tool sprite, scaled so that its longer side is 40. Its box reaches at most 20 units from its middle, while a padded one would reach 50. A touch 30 units to the right of it or above it must miss, and would hit if tools were padded. Scaling is better than picking another tool picture, because the test then works whatever size the artwork has. It relies on hit tests respecting a node's scale, which should follow since the game's header describes the box as being in world space. I also ask `isTapTarget` directly about `oven` and `tool`, so a wrong classification is reported as such. The scale needs `std::max`, hence `<algorithm>`.

The third case is a touch on a picture that also lies inside a neighbour's area. The overlap test probably works only with points in the gap between two pictures, so I write a separate test with pictures of different widths. The close button at {400, 400} is 80 wide and covers 360 to 440. The oven button at {470, 400} is 50 wide and covers 445 to 495. Their areas reach 350 to 450 and 420 to 520, so each area covers part of the other picture.

The point {438, 400} is the useful one. It is on the close button's picture, 38 units from that button's middle but only 32 from the oven button's middle. An implementation that measured nearness between middles would give the touch to the wrong button, while the documented rule gives it to the close button. The point {447, 400} checks the other direction. I then hide each button in turn and expect the other to get the touch, which proves that both points really are inside both areas and that the misses come from the nearness rule. I leave out pictures that overlap each other, because the stated rule does not say which of the two should win.

The fourth case is the screen edge. The present test places `corner` at the top right, so clamping against the left and lower edges is not exercised. A button at {30, 30} would have an area from -20 to 80 both ways; moved inside the screen, it must run from 0 to 100. So `maxX()` and `maxY()` are both 100, the size stays 100, and {95, 95} hits, which it would not if the area had stayed in place. The picture itself is fully on screen and the screen asks about it, so the problem list should still have one entry.

Finally, the list is only checked while the close button sticks out. I keep its pointer, move it to {1100, 600} and ask `tapHits` about it, then expect an empty list. The question matters: a target that was never asked about is judged by its picture alone, and an 80 by 80 picture is under the minimum. Passing that question through `EXPECT_TRUE` also checks that the moved button is hit at its new place.

I considered comparing `why` texts for small targets that were never asked about, but whether a picture has been asked about is remembered for the whole process. Such a check could depend on which tests ran earlier. Everything I add uses either positions that follow from the documented rules or questions asked within the same test, so test order should not matter.

@@ -3,6 +3,8 @@
 // anything that is not a button keeps its own box. The problem list names what a finger could
 // not use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Layer.h"
 #include "engine/Scene.h"
@@ -39,6 +41,9 @@
   eng::Sprite* oven = b.add("PV_S7_OvnBtn_1.png", {400, 400});
   eng::Sprite* tool = b.add("PV_PnlTool_Oil.png", {900, 400});
   const eng::Size toolSize = tool->contentSize();
+  // At most 40 each way, so that padding it would show whatever the size of its picture.
+  eng::Sprite* shrunk = b.add("PV_PnlTool_Oil.png", {650, 150});
+  shrunk->setScale(40 / std::max(toolSize.width, toolSize.height));
   struct Case {
     const char* what;
     const eng::Sprite* node;
@@ -51,11 +56,22 @@
       {"just outside the finger's area", oven, {452, 400}, false},
       {"a tool's own box", tool, {900 + toolSize.width / 2 - 1, 400}, true},
       {"next to a tool: tools are not padded", tool, {900 + toolSize.width / 2 + 10, 400}, false},
+      {"the opposite corner of the finger's area", oven, {355, 445}, true},
+      {"just left of the finger's area", oven, {348, 400}, false},
+      {"just above the finger's area", oven, {400, 452}, false},
+      {"just below the finger's area", oven, {400, 348}, false},
+      {"a shrunk tool's own box", shrunk, {650, 150}, true},
+      {"right of a shrunk tool, where a button would answer", shrunk, {680, 150}, false},
+      {"above a shrunk tool, where a button would answer", shrunk, {650, 180}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(tapHits(c.node, c.at), c.hits) << c.what;
   const eng::Rect area = tapAreaOf(oven);
   EXPECT_FLOAT_EQ(area.size.width, kMinTapSide);
   EXPECT_FLOAT_EQ(area.size.height, kMinTapSide);
+  EXPECT_FLOAT_EQ(area.maxX(), 450);  // centred on the picture: 350..450 both ways
+  EXPECT_FLOAT_EQ(area.maxY(), 450);
+  EXPECT_TRUE(isTapTarget(oven));
+  EXPECT_FALSE(isTapTarget(tool));
 }
 
 TEST(TapTargets, WhereTwoAreasOverlapTheNearerButtonWins) {
@@ -70,6 +86,26 @@
   EXPECT_TRUE(tapHits(left, {445, 400}));
 }
 
+// Each picture lies partly inside the other button's area. The widths differ, so that a touch on
+// the wide picture can be nearer to the narrow one's middle.
+TEST(TapTargets, ATouchOnAPictureReachesItInsideAnotherButtonsArea) {
+  Board b;
+  eng::Sprite* wide = b.add("SCV_PanelClose.png", {400, 400});    // 80 wide: 360..440
+  eng::Sprite* narrow = b.add("PV_S7_OvnBtn_1.png", {470, 400});  // 50 wide: 445..495
+  const Vec2 onWide{438, 400};    // 38 from the wide one's middle, 32 from the narrow one's
+  const Vec2 onNarrow{447, 400};
+  EXPECT_TRUE(tapHits(wide, onWide));
+  EXPECT_FALSE(tapHits(narrow, onWide));
+  EXPECT_TRUE(tapHits(narrow, onNarrow));
+  EXPECT_FALSE(tapHits(wide, onNarrow));
+  // Both points are inside both areas: with one button hidden the other one answers.
+  wide->setVisible(false);
+  EXPECT_TRUE(tapHits(narrow, onWide));
+  wide->setVisible(true);
+  narrow->setVisible(false);
+  EXPECT_TRUE(tapHits(wide, onNarrow));
+}
+
 TEST(TapTargets, AnAreaAtTheScreensEdgeIsKeptOnScreenAndTheListNamesWhatAFingerCannotUse) {
   Board b;
   eng::Sprite* corner = b.add("PV_S7_OvnBtn_1.png", {1375, 741});  // its picture just fits
@@ -78,13 +114,24 @@
   EXPECT_FLOAT_EQ(area.maxY(), 768);
   EXPECT_FLOAT_EQ(area.size.width, kMinTapSide);
   EXPECT_TRUE(tapHits(corner, {1310, 700}));
-  b.add("SCV_PanelClose.png", {1367, 743});     // 80 x 80: partly off screen
+  eng::Sprite* low = b.add("PV_S7_OvnBtn_1.png", {30, 30});  // unmoved, its area would be -20..80
+  const eng::Rect lowArea = tapAreaOf(low);
+  EXPECT_FLOAT_EQ(lowArea.maxX(), kMinTapSide);
+  EXPECT_FLOAT_EQ(lowArea.maxY(), kMinTapSide);
+  EXPECT_FLOAT_EQ(lowArea.size.width, kMinTapSide);
+  EXPECT_FLOAT_EQ(lowArea.size.height, kMinTapSide);
+  EXPECT_TRUE(tapHits(low, {95, 95}));
+  eng::Sprite* closeButton = b.add("SCV_PanelClose.png", {1367, 743});  // 80 x 80: partly off screen
   b.add("SCV_V5Stove_Off.png", {100000, 100000});  // parked: not on the list
   tapHits(corner, {0, 0});                        // the screen asks about its buttons
   auto problems = tapTargetProblems(b.h.scene());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].picture, "SCV_PanelClose.png");
   EXPECT_EQ(problems[0].why, "partly off screen");
+  // Wholly on screen and asked about, it is a problem no more.
+  closeButton->setPosition(1100, 600);
+  EXPECT_TRUE(tapHits(closeButton, {1100, 600}));
+  EXPECT_TRUE(tapTargetProblems(b.h.scene()).empty());
 }
 
 }  // namespace
